The flight configuration tests let real faults through. The good section repeats the default values of FlightConfig, so a reader that stores nothing still passes, and three of the seven values are not compared. After a refusal, only gravity is checked for being left alone, and a missing key is tried for only a few keys. The climb speed is checked only for a mass of 1 and a single step length. We want these tests to fail when any value is not read, when a refused section changes the output, when a missing key is accepted, or when climb speed ignores mass or step length.

The weakest point is the data that Good returns. It gives a gravity of -9.81, a paperPlane of 0.5, 1 and 2.5, and a wright of 0.56, 1.2 and 2.5. Those are exactly the default member values of FlightConfig, so ReadsTheFlightSection starts from a default struct and then expects the defaults back. The test cannot tell a value that was read from one that was never touched.

Take a faulty ReadFlightConfig that returns true and writes nothing. Under the present lines, c.gravity is still -9.81, c.paperPlane.playerSpeed is 0.5, c.wright.mass is 1.2 and c.wright.drag is 2.5, so all four expectations pass. With a gravity of -9.5 in the section and a struct that starts from a gravity of 1234, the same reader leaves 1234 behind and the comparison fails.

Two separate things have to change there. Starting from marker values alone would not be enough, because a reader that fills a fresh local FlightConfig, forgets one key and copies the local out would still deliver the default for that key. Changing the section alone would catch that fault, but starting from markers also shows that the output struct is overwritten as a whole. I therefore do both.

I choose the new numbers so that all seven differ from each other and from the default of the field they belong to. The paperPlane gets 0.6, 1.1 and 3, and the wright gets 0.65, 1.3 and 3.5. The present pair shares a drag of 2.5, so a drag taken from the wrong plane goes unseen. I stay near the defaults on purpose: the case with a drag of 1e9 shows that there is an upper limit, and modest values should be well inside it.

ReadsTheFlightSection also skips paperPlane.mass, paperPlane.drag and wright.playerSpeed. Since I want the same full comparison after a refusal, I put the seven field checks into one helper, ExpectSame. I compare field by field with EXPECT_FLOAT_EQ rather than giving the struct an equality operator, because that would belong in the header, and because a failure then names the field that is wrong.

The refusal test has a similar gap. It sets out.gravity to 1234 and looks only at gravity afterwards. If a reader wrote paperPlane straight into out and then met a bad wright.drag of -2, out.gravity could still be 1234 and the test would pass although half the struct had changed. With Marked, the plane fields start at -1 to -6, and a good paperPlane written too early shows up as 0.6 where -1 is expected. The markers are a positive gravity and negative plane values, which the reader should never accept, so they cannot be confused with values from a section.

The tests for bad values and for missing keys repeat the same steps: call the reader, expect false, look for the key in the error. I gather them in ExpectRefused, which also compares the whole struct with Marked. This gives the missing-key test a check on the output that it does not have at all today. It also makes that test look for "config: " followed by the dotted path, where its loop now searches for the path alone. The header documents that form for both missing and bad values, and the missing section is already checked for it.

Moving the expectations into a helper costs some context, because a failure would report a line inside ExpectRefused. A SCOPED_TRACE in each loop restores it. For the bad values I include the value as well as the pointer, since gravity and wright.drag each appear with more than one value and the pointer alone would not say which case failed.

In the table of bad values, wright.playerSpeed has no case and paperPlane as a whole has none. I give the first a string and the second a null, and I also include a negative mass for the wright, which so far has only a null. The missing-key loop removes gravity, paperPlane.drag and the whole wright; I extend it to all seven values and both planes, while the empty object still stands for a missing section. The conversion from pointer to dotted path works for the new entries without change.

The steady-speed test has its own blind spot. Its plane has a mass of 1, so dividing by the mass changes nothing, although the test name mentions the mass. It also uses a single step of 0.02 s. A TerminalClimbSpeed that left out the mass, or that had 0.02 fixed inside it, would still return 6.076 and pass.

A plane with an impulse of 0.56 and a mass of 1.2 separates these. The impulse is in N s and the mass in kg, so each 0.02 s step amounts to 0.56 / 1.2 / 0.02, which is about 23.333 a second; less 9.81 and divided by 2.5, that is about 5.4093. Without the mass the result would be 7.276. For the step length I keep a mass of 1 and use 0.025 s, which gives (20 - 9.81) / 2.5, or 4.076, while a fixed step would still give 6.076. The tolerance of 1e-3 is far smaller than either gap.

I leave the sinking speed at its present check. Its expected value contains an extra push of 8, and the worked numbers do not say whether that push is a force to be divided by the mass or an acceleration. With a mass of 1 both readings agree, so an expectation for another mass would be a guess until the function is checked. The existing values of 6.076 and -7.124 stay as they are, and the new climb checks go into a test of their own so that a failure points at mass or step length directly.

@@ -14,23 +14,46 @@
 
 using nlohmann::json;
 
-// Gravity is negative because down is the negative direction; the two planes differ in speed and
-// mass, so values read from the wrong plane would show.
+// Gravity is negative because down is the negative direction. No value equals another or the default
+// of its field, so a value read from the wrong place, or not read at all, would show.
 json Good() {
   return json::parse(R"({"flight": {
-    "gravity": -9.81,
-    "paperPlane": {"playerSpeed": 0.5, "mass": 1, "drag": 2.5},
-    "wright": {"playerSpeed": 0.56, "mass": 1.2, "drag": 2.5}}})");
+    "gravity": -9.5,
+    "paperPlane": {"playerSpeed": 0.6, "mass": 1.1, "drag": 3},
+    "wright": {"playerSpeed": 0.65, "mass": 1.3, "drag": 3.5}}})");
+}
+
+// Markers no valid section would give: a positive gravity and negative plane values are refused.
+FlightConfig Marked() {
+  return {.gravity = 1234, .paperPlane = {-1, -2, -3}, .wright = {-4, -5, -6}};
+}
+
+void ExpectSame(const FlightConfig& actual, const FlightConfig& expected) {
+  EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+  EXPECT_FLOAT_EQ(actual.paperPlane.playerSpeed, expected.paperPlane.playerSpeed);
+  EXPECT_FLOAT_EQ(actual.paperPlane.mass, expected.paperPlane.mass);
+  EXPECT_FLOAT_EQ(actual.paperPlane.drag, expected.paperPlane.drag);
+  EXPECT_FLOAT_EQ(actual.wright.playerSpeed, expected.wright.playerSpeed);
+  EXPECT_FLOAT_EQ(actual.wright.mass, expected.wright.mass);
+  EXPECT_FLOAT_EQ(actual.wright.drag, expected.wright.drag);
+}
+
+// A refusal names the key by its dotted path and leaves every field of the output as it was.
+void ExpectRefused(const json& raw, const std::string& key) {
+  FlightConfig out = Marked();
+  std::string error;
+  EXPECT_FALSE(ReadFlightConfig(raw, out, error));
+  EXPECT_NE(error.find("config: " + key), std::string::npos) << error;
+  ExpectSame(out, Marked());
 }
 
 TEST(FlightConfigTest, ReadsTheFlightSection) {
-  FlightConfig c;
+  FlightConfig c = Marked();
   std::string error;
   ASSERT_TRUE(ReadFlightConfig(Good(), c, error)) << error;
-  EXPECT_FLOAT_EQ(c.gravity, -9.81f);
-  EXPECT_FLOAT_EQ(c.paperPlane.playerSpeed, 0.5f);
-  EXPECT_FLOAT_EQ(c.wright.mass, 1.2f);
-  EXPECT_FLOAT_EQ(c.wright.drag, 2.5f);
+  ExpectSame(c, {.gravity = -9.5f,
+                 .paperPlane = {.playerSpeed = 0.6f, .mass = 1.1f, .drag = 3},
+                 .wright = {.playerSpeed = 0.65f, .mass = 1.3f, .drag = 3.5f}});
 }
 
 TEST(FlightConfigTest, TheShippedFileHasAValidSection) {
@@ -59,44 +82,40 @@
       {"/flight/wright/drag", -2, "flight.wright.drag"},
       {"/flight/wright/drag", 1e9, "flight.wright.drag"},
       {"/flight/wright/mass", nullptr, "flight.wright.mass"},
+      {"/flight/wright/mass", -1.2, "flight.wright.mass"},
+      {"/flight/wright/playerSpeed", "fast", "flight.wright.playerSpeed"},
+      {"/flight/paperPlane", nullptr, "flight.paperPlane"},
       {"/flight/wright", 4, "flight.wright"},
       {"/flight", json::array(), "flight"},
   };
   for (const Case& c : cases) {
     json raw = Good();
     raw[json::json_pointer(c.pointer)] = c.value;
-    FlightConfig out;
-    // A marker no valid gravity would match, since a positive gravity is refused; finding it
-    // afterwards shows that nothing was written before the fault was met.
-    out.gravity = 1234;
-    std::string error;
-    EXPECT_FALSE(ReadFlightConfig(raw, out, error)) << c.pointer;
-    EXPECT_NE(error.find(std::string("config: ") + c.key), std::string::npos) << error;
-    EXPECT_FLOAT_EQ(out.gravity, 1234) << "left untouched on failure: " << c.pointer;
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    ExpectRefused(raw, c.key);
   }
 }
 
 TEST(FlightConfigTest, AMissingKeyIsNamed) {
-  for (const char* pointer : {"/flight/gravity", "/flight/paperPlane/drag", "/flight/wright"}) {
+  // Each of the seven values, then each plane as a whole.
+  for (const char* pointer :
+       {"/flight/gravity", "/flight/paperPlane/playerSpeed", "/flight/paperPlane/mass",
+        "/flight/paperPlane/drag", "/flight/wright/playerSpeed", "/flight/wright/mass",
+        "/flight/wright/drag", "/flight/paperPlane", "/flight/wright"}) {
     json raw = Good();
     const json::json_pointer p(pointer);
     // For "/flight/paperPlane/drag" the parent pointer is "/flight/paperPlane" and back() is
     // "drag", so only that key goes and its siblings remain.
     raw[p.parent_pointer()].erase(p.back());
-    FlightConfig out;
-    std::string error;
-    EXPECT_FALSE(ReadFlightConfig(raw, out, error)) << pointer;
+    SCOPED_TRACE(std::string("without ") + pointer);
     // Skips the leading slash and turns the others into dots, giving the form used in errors:
     // "/flight/paperPlane/drag" becomes "flight.paperPlane.drag".
     std::string key = std::string(pointer + 1);
     for (char& ch : key)
       if (ch == '/') ch = '.';
-    EXPECT_NE(error.find(key), std::string::npos) << error;
+    ExpectRefused(raw, key);
   }
-  FlightConfig out;
-  std::string error;
-  EXPECT_FALSE(ReadFlightConfig(json::object(), out, error));
-  EXPECT_NE(error.find("config: flight"), std::string::npos) << error;
+  ExpectRefused(json::object(), "flight");
 }
 
 // The steady speed is where drag cancels the other pushes. Climbing, 0.5 in each 0.02 s step
@@ -109,5 +128,15 @@
   EXPECT_NEAR(TerminalSinkSpeed(p, -9.81f), -7.124f, 1e-3);
 }
 
+// A mass of 1 and a single step length would hide a climb speed that ignores either of them.
+TEST(FlightConfigTest, ClimbSpeedDependsOnMassAndStepLength) {
+  // (0.56 / 1.2 / 0.02 - 9.81) / 2.5
+  const PlaneFlightConfig heavier{.playerSpeed = 0.56f, .mass = 1.2f, .drag = 2.5f};
+  EXPECT_NEAR(TerminalClimbSpeed(heavier, -9.81f, 0.02f), 5.4093f, 1e-3);
+  // (0.5 / 0.025 - 9.81) / 2.5
+  const PlaneFlightConfig p{.playerSpeed = 0.5f, .mass = 1, .drag = 2.5f};
+  EXPECT_NEAR(TerminalClimbSpeed(p, -9.81f, 0.025f), 4.076f, 1e-3);
+}
+
 }  // namespace
 }  // namespace game
